The writer tests only write to paths where no file exists, so nothing checks that saving over an existing, longer database file replaces it completely. Please cover that case: leftover old content after a save would silently corrupt a user's database.

TAVLO_WRITE is documented to replace the file it is given, and saving over an existing file is probably the most common way clients use it. The Write helper does not exercise this. It takes a path from TestFilePath, calls WriteDatabase, reads the text back and removes the file, so the path is normally empty when the writer opens it. A writer that opened the file without truncating it, or that appended to it, would still return the expected text through this helper.

I give Write an optional second parameter, existing, with the content the file holds before the database is written. Its default is the empty string, and in that case the helper creates no file beforehand, so calls that pass only a root do what they do today. I prefer this to a test that handles its own path, because such a test would repeat the sequence of writing, reading and removing. The helper returns a string, so a fatal ASSERT_ macro cannot be used in it. A failed fopen is therefore recorded with EXPECT_NE, and the fwrite is skipped through a null check.

The length of the old content matters. If it were no longer than the new output, a writer that overwrites from the start without truncating would cover it completely and the test would pass wrongly. The new test therefore writes the sample database once to get fresh, then writes it again over fresh + fresh and expects exactly fresh.

Suppose fresh has N characters. Write(db.root) returns those N characters, both now and with the new parameter left out. With fresh + fresh in place, a writer that replaces the file again yields N characters. One that does not truncate leaves 2N, and one that appends leaves 3N, so both mistakes fail the comparison. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // Writing database files from records: the sample database, which holds
 // every kind of record, as cases/sample.dbc gives it; what only records can
 // hold (texts no file gives, unknown value types, output larger than the
-// writer's block); and the failures.
+// writer's block); writing over a file that is there already; and the
+// failures.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,8 +27,18 @@
     ~Database() { TAVLO_FREE_ROOT(&root); }
 };
 
-std::string Write(const tavlo_root_t& db) {
+// The text the writer makes of `db`, written over a file that holds `existing`
+// (over no file when that is empty).
+std::string Write(const tavlo_root_t& db, const std::string& existing = "") {
     const std::string path = tavlo::test::TestFilePath(".dbc");
+    if (!existing.empty()) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr);
+        if (file != nullptr) {
+            EXPECT_EQ(std::fwrite(existing.data(), 1, existing.size(), file), existing.size());
+            std::fclose(file);
+        }
+    }
     EXPECT_EQ(tavlo::test::WriteDatabase(path, db), 0u);
     std::string text = FileContent(path);
     std::remove(path.c_str());
@@ -50,6 +61,14 @@
     Database db;
     db.root = tavlo::test::BuildSampleDatabase();
     EXPECT_EQ(Write(db.root), FileContent(std::string(TAVLOMS_CORPUS_DIR) + "/../cases/sample.dbc"));
+}
+
+// The old content is longer than the new, so any rest of it would show.
+TEST(Writer, ReplacesALongerFileThatIsThereAlready) {
+    Database db;
+    db.root = tavlo::test::BuildSampleDatabase();
+    const std::string fresh = Write(db.root);
+    EXPECT_EQ(Write(db.root, fresh + fresh), fresh);
 }
 
 // ENUM texts are written with the placeholder for an empty piece (an empty
